When UTF-16 client text ends partway through a surrogate pair, with the high surrogate whole but only one byte of the low surrogate present, utf16_lossy writes two U+FFFD characters for what is one cut-off character. A cut-off UTF-8 character gives a single U+FFFD, so the same damage looks different depending on the encoding. Such an ending should give one U+FFFD in both byte orders. A leftover byte that cannot begin a low surrogate is still a separate error and keeps its own U+FFFD. Other UTF-16 input must decode as it does today.

utf16_lossy reads two bytes at a time through the unit lambda and moves i past each unit. When u is a high surrogate, it looks for a low surrogate only if i + 1 < bytes.size(), that is, if another whole unit is left. When none is left, it falls through to out += kReplacement and the loop ends. The check after the loop then finds i < bytes.size() for a single leftover byte and adds kReplacement again.

Those two steps do not know about each other, and that is the cause of the problem. The high surrogate branch treats "no whole unit left" as an unpaired surrogate, and the tail treats the odd byte as a separate broken unit. If the input was cut off after the third byte of a four-byte pair, both of them report the same missing character.

Take the little-endian bytes 41 00 3D D8 00, which are "A" followed by the first three bytes of U+1F600. The present code appends "A", reads D83D, finds only one byte left, and appends U+FFFD. The loop then stops with i at 4 and the size at 5, so the tail appends a second U+FFFD. The result should be "A" and one U+FFFD. If the last byte is missing as well, the input ends right after D83D and the result already has a single U+FFFD, so at present keeping one more byte of the character produces one more error.

The header states the rule for utf8_lossy: every maximal invalid subpart becomes one U+FFFD. For utf16_lossy it only says that bad input becomes U+FFFD, which leaves the count open. decode_client_text picks between these decoders by byte order mark, and the string records in dat go through it, so I want the same rule on both paths. A high surrogate plus the first byte of a low surrogate is a valid beginning that was cut short, and it should count once.

The simplest fix would be to drop the tail's replacement whenever a high surrogate came just before it. That is right for little-endian text but too broad for big-endian text. In little-endian order the leftover byte is the bottom byte of the next unit, and a low surrogate may have any value there, so the byte always fits. In big-endian order the leftover byte is the top byte, and only DC to DF can begin a low surrogate.

So for big-endian D8 3D DE the three bytes are one cut-off character and should give one U+FFFD, where the present code gives two. For D8 3D 41 the last byte shows that no low surrogate follows. The high surrogate is unpaired, 41 is the first half of some other unit, and two replacement characters remain the right answer. I put this decision in a small helper, is_cut_low_surrogate, which first requires exactly one byte to be left and then looks at the byte order. For the big-endian case it shifts the byte into the top half of a unit and asks whether the result is a low surrogate, so the range is not written out a second time in another form.

In the loop, the helper becomes the else branch of the i + 1 < bytes.size() check. When it returns true, i is set to bytes.size(), so the one replacement already written in that branch covers the odd byte, the loop ends, and the tail has nothing to add. I prefer this to a flag carried out of the loop, because the position alone then says what has been consumed. The surrogate range tests would now be needed in the helper as well as in the loop, so I give them names and use them in all of these places.

The other paths keep their results. A complete pair still goes through append_utf8 and continue. A high surrogate followed by a whole unit that is not a low surrogate never reaches the new branch, so that unit is still read again on the next pass. If nothing follows the high surrogate, the helper sees zero bytes left and returns false, and one U+FFFD is written. An odd byte after an ordinary unit never enters the surrogate branch and still gets its replacement from the tail.

Some comments have to follow the code. The one in the surrogate branch speaks only of a unit left in place, and it must now also cover an odd byte that cannot begin a low surrogate. The tail comment should say which odd bytes still arrive there, and the description at the top of the file should state the rule for cut-off characters.

Tests should pin both byte orders: 3D D8 00 in little-endian and D8 3D DE in big-endian each give one U+FFFD, while big-endian D8 3D 41 gives two. The big-endian limits deserve cases too, with DC and DF as last bytes giving one and DB and E0 giving two. A high surrogate at the very end and a plain unit followed by an odd byte should each keep their single U+FFFD. I still have to check that no existing case expects two for a cut-off pair.

@@ -3,8 +3,9 @@
  * debug output. check_sequence accepts only well-formed UTF-8 (no overlong forms, no surrogates,
  * nothing above U+10FFFF) and measures each error. utf8_sequence_length, validate_utf8, utf8_lossy
  * and debug_quoted all build on it. decode_client_text chooses by byte order mark between UTF-8,
- * UTF-16 in either byte order and windows-1252. ascii_prefix and windows1252_to_utf8 test eight
- * bytes at a time through swar words to pass over ASCII quickly.
+ * UTF-16 in either byte order and windows-1252. utf16_lossy, like utf8_lossy, writes one
+ * replacement character for a character that the end of the input cuts off. ascii_prefix and
+ * windows1252_to_utf8 test eight bytes at a time through swar words to pass over ASCII quickly.
  */
 #include "tessary/common/text.hpp"
 
@@ -75,6 +76,23 @@
   return {width, 0};
 }
 
+bool is_high_surrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the input ends one byte after `i` and that byte can be the first one of a low surrogate.
+// Asked right after a high surrogate, to tell a pair that was cut off from an unpaired surrogate.
+bool is_cut_low_surrogate(std::span<const uint8_t> v, size_t i, bool big_endian) {
+  if (v.size() - i != 1) return false;
+  // In little-endian text the byte present is the bottom one, which may have any value. In
+  // big-endian text it is the top one, which must be DC to DF.
+  return !big_endian || is_low_surrogate(v[i] << 8);
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr std::array<uint16_t, 32> kWindows1252High = {
@@ -177,6 +195,9 @@
   }
 }
 
+// Each unpaired surrogate becomes one replacement character, and so does a unit or a surrogate
+// pair that the end of the input cuts off. Little-endian 3D D8 00 is the start of one pair and
+// gives one; big-endian D8 3D 41 is an unpaired surrogate and half of another unit and gives two.
 std::string utf16_lossy(std::span<const uint8_t> bytes, bool big_endian) {
   std::string out;
   out.reserve(bytes.size());
@@ -187,26 +208,33 @@
   while (i + 1 < bytes.size()) {
     uint32_t u = unit(i);
     i += 2;
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (is_high_surrogate(u)) {
       if (i + 1 < bytes.size()) {
         uint32_t low = unit(i);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (is_low_surrogate(low)) {
           // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
           i += 2;
           continue;
         }
+      } else if (is_cut_low_surrogate(bytes, i, big_endian)) {
+        // The odd byte belongs to the same cut-off character, so the replacement below covers it
+        // too.
+        i = bytes.size();
       }
-      // The unit that did not complete the pair is left in place and read again on the next pass.
-      out += kReplacement;  // the following unit is decoded on its own
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      // A whole unit that did not complete the pair is left in place and decoded on its own on the
+      // next pass. An odd byte that cannot begin a low surrogate is left for the check after the
+      // loop.
+      out += kReplacement;
+    } else if (is_low_surrogate(u)) {
       // A low surrogate with no high surrogate before it cannot stand alone.
       out += kReplacement;
     } else {
       append_utf8(out, u);
     }
   }
-  if (i < bytes.size()) out += kReplacement;  // odd trailing byte
+  // An odd trailing byte, unless it was taken above as part of a cut-off surrogate pair.
+  if (i < bytes.size()) out += kReplacement;
   return out;
 }
 
